The bulk balance confirmation benchmark measures just one request: every contractor, with no filters and items grouped by invoice. The window can also narrow the work to chosen contractor groups or payment forms, or group by document, and a slowdown in those queries would go unnoticed.

Please measure the block and the isql-fb reference for chosen groups, for one payment form, for both together, and for grouping by document. Both sides should report how many rows they produce, and a run that yields no rows should fail. Existing benchmark names must stay, so earlier results remain comparable.

The starting point is `request()`, which sets a date and leaves every other member of `BulkRequest` at its default. Both the block benchmark and the isql-fb reference take their statement from it, so the text being timed is always the one for all contractors, all payment forms and grouping by invoice. `BulkRequest` also carries `contractors` with `groups`, `paymentForms` and `groupByDocument`, and `BulkConfirmationBlock` builds its text from the request, with the groups and payment forms as bound parameters. The filtered statements are therefore different statements, probably with different plans, and nothing here times them.

I want the request to become a parameter of the benchmarks. A small `Choice` enumeration names the five cases, and `request` takes one with `Choice::All` as its default. The default keeps the PDF benchmark, which calls `request()` without arguments, on the request it uses now. I prefer the enumeration to separate request functions because the combined case is simply the group condition and the payment form condition applied together.

The filter values have to fit the data that already exists. The contractors' groups are G0 to G6, taken from the remainder of the code divided by 7, and payment form 1 belongs only to the invoice of 250. Choosing G1 to G3 selects 286 contractors from each group, 858 of the 2000. Choosing form 1 leaves one settlement row per contractor, 2000 of the 20000. One filter narrows contractors and the other narrows rows, so the two exercise different conditions of the query.

Because these values are already in the filled database, the fill and the name of the database file can stay as they are. A register filter is different: I would first have to check what the fill leaves in the register column, and probably change the fill and rebuild the database. Chosen contractors depend on work rows of the login, which a separate isql-fb run would also have to find. I leave both out of the set of cases.

The reference side has a problem that the new requests would expose at once. `literal` quotes dates, but returns everything else as `v.toString()`. That is right for the numbers in the present parameter list. A group is text, so for the value G1 the present function gives a bare G1, which the server would read as a column name and refuse. With the new branch the result is 'G1' in quotes, a valid string literal.

The same branch doubles any apostrophe inside the text, so a value such as A'B becomes 'A''B'. The chosen groups contain no apostrophe, but a helper that turns a value into an SQL literal should be correct for any text. Dates keep their own branch: 30 June of the current year is still written in ISO form between quotes. Integers, such as payment form 1, are still written bare.

The procedure text should need no new treatment. It is derived from the block by replacing the opening words and removing each parameter marker with its equals sign, and `replace` already acts on every occurrence. The added group and form parameters are declared in the block's header in the same way, as far as I know, so they lose their markers too. If a filtered text carried a marker anywhere else, creating the procedure would probably fail loudly instead of timing something wrong.

For the block, the timed loop keeps its shape: run the computation, take the size and let the result go. I also want the number of contractors, since it shows directly whether the group filter took effect. Counting inside the loop would add the cost of a set to the measured time. Keeping the last result outside the loop would hold two results at once during an iteration and could raise the peak memory read later. So I run the computation once more after the loop and count there, untimed. The price is one extra execution per benchmark.

The counting itself already exists in the PDF benchmark, which collects the distinct `kod` values of the items. I move it into `contractorCount` and use it in both places. The PDF benchmark still reports the same number under `contractors`, and its counting stays inside the loop, where it is now.

On the isql side the output goes to the null device, so a procedure that returned nothing would look like a very fast reference. Before disconnecting, I ask the new procedure for `COUNT(*)` with the same argument list that goes into the script, and report the answer as `rows`. Building the `FROM` part once and using it for both statements ensures that the count and the timed select refer to the same call. The count runs before the isql-fb timing starts, so it is not part of the measured time.

An empty result becomes an error on both sides. The block benchmark calls `SkipWithError` after its loop when `rows` is zero, and the isql benchmark does so before measuring and returns. I do not turn a difference between the two row counts into an error. The window's function might combine or add items after reading them, and that would have to be checked first. Two counters with the same name already let a reader see a difference.

`isqlBenchmark` currently takes a `bool` that says whether a procedure is wanted. With several requests that flag is too little, and a flag plus a choice would allow a meaningless combination. A `std::optional<Choice>` expresses it exactly: a choice means a procedure for that request, and `std::nullopt` means the attach alone. `BM_IsqlAttachOnly` passes the latter, and gets neither a procedure nor a `rows` counter.

The names need some care, because results are compared by name. `BM_BulkConfirmationBlock` and `BM_BulkProcedureThroughIsql` stay registered as they are and run `Choice::All`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_BulkVariantBlock/groups` and `BM_BulkVariantThroughIsql/groups`. I register them after `BM_BulkConfirmationsPdf`, because `PeakMegabytes` reads the peak of the whole process so far. Running the new cases earlier could influence that number. For the same reason I add no filtered PDF case: after the full printout, its peak would mostly repeat the larger one.

A run of the program is the test here. The groups case should report at most 858 contractors on the block side, and the full case should report the same rows as before. For each request the two `rows` counters should be compared, with any difference explained before the timings are trusted. The filtered isql cases finishing without an error also confirm that the group values are quoted correctly, since isql-fb stops at the first error.

@@ -4,7 +4,10 @@
 // block as the window runs it, against the same body compiled as a
 // selectable procedure and read by isql-fb (BM_IsqlAttachOnly gives the
 // start of isql alone); and the whole printout to PDF, a page per
-// contractor, with the peak memory of the process.
+// contractor, with the peak memory of the process. The block and the
+// procedure are measured for all contractors and, as BM_BulkVariantBlock and
+// BM_BulkVariantThroughIsql, for the window's other requests: chosen groups,
+// one payment form, both together, and items grouped by document.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchMain.h"
@@ -23,12 +26,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int kContractors = 2000;
 constexpr int kRows = 20000;
+
+// What the narrowed requests choose from the rows build() makes: the groups
+// G1 to G3 of the seven, and the payment form of one invoice a contractor.
+constexpr int kChosenGroups = 3;
+constexpr int kChosenForm = 1;
+
+// The requests the benchmarks measure.
+enum class Choice { All, Groups, PaymentForm, GroupsAndForm, ByDocument };
 
 int year() {
     return QDate::currentDate().year();
@@ -38,6 +50,8 @@
 // invoice of 250, an invoice of 800 and its payment in full, a correction of
 // -50 of the first invoice, and four further open invoices of 120; the
 // contractors of every tenth code have their open invoices paid as well.
+// The contractors' groups are G0 to G6, by the remainder of the code divided
+// by 7; the invoice of 250 has the payment form 1, every other row 3.
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         server::CreateProceduresSettlements(dm, QString::number(year()));
@@ -89,22 +103,36 @@
     return testsupport::databaseBuiltOnce(QStringLiteral("potwierdzenia2k-v1.fdb"), build);
 }
 
-receivables::confirmations::BulkRequest request() {
-    receivables::confirmations::BulkRequest r;
+receivables::confirmations::BulkRequest request(Choice choice = Choice::All) {
+    using receivables::confirmations::BulkRequest;
+    BulkRequest r;
     r.date = QDate(year(), 6, 30);
+    if (choice == Choice::Groups || choice == Choice::GroupsAndForm) {
+        r.contractors = BulkRequest::Contractors::Groups;
+        for (int g = 1; g <= kChosenGroups; ++g)
+            r.groups << QStringLiteral("G%1").arg(g);
+    }
+    if (choice == Choice::PaymentForm || choice == Choice::GroupsAndForm) r.paymentForms << kChosenForm;
+    r.groupByDocument = choice == Choice::ByDocument;
     return r;
 }
 
 // The block's body as a selectable procedure of the same parameters.
-QString procedureText() {
-    QString text = receivables::confirmations::BulkConfirmationBlock(request());
+QString procedureText(Choice choice) {
+    QString text = receivables::confirmations::BulkConfirmationBlock(request(choice));
     text.replace(QStringLiteral("EXECUTE BLOCK ("),
                  QStringLiteral("CREATE OR ALTER PROCEDURE P_BENCH_POTW ("));
     text.replace(QStringLiteral(" = ?"), QString());
     return text;
 }
 
+// A parameter's value as isql reads it in a script: dates and texts quoted.
 QString literal(const fb::Value& v) {
+    if (v.type() == fb::Value::Type::Text) {
+        QString text = v.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + text + u'\'';
+    }
     if (v.type() == fb::Value::Type::Date) return u'\'' + v.toDate().toString(Qt::ISODate) + u'\'';
     return v.toString();
 }
@@ -117,40 +145,73 @@
     }
 };
 
-void BM_BulkConfirmationBlock(benchmark::State& state) {
+// The number of different contractors among the items.
+int contractorCount(const std::vector<receivables::confirmations::ConfirmationItem>& items) {
+    std::set<int> codes;
+    for (const receivables::confirmations::ConfirmationItem& i : items)
+        codes.insert(i.kod);
+    return static_cast<int>(codes.size());
+}
+
+// The block of one request as the window runs it. The contractors are
+// counted on a run of their own after the measured ones.
+void BM_BulkVariantBlock(benchmark::State& state, Choice choice) {
+    using receivables::confirmations::RunBulkConfirmations;
     Session s;
+    const receivables::confirmations::BulkRequest r = request(choice);
     size_t rows = 0;
     for (auto _ : state)
-        rows = receivables::confirmations::RunBulkConfirmations(s.dm.IBDatabaseZORV(), request()).size();
+        rows = RunBulkConfirmations(s.dm.IBDatabaseZORV(), r).size();
+    if (rows == 0) state.SkipWithError("the block gave no rows");
     state.counters["rows"] = static_cast<double>(rows);
-}
-
-void isqlBenchmark(benchmark::State& state, bool withProcedure) {
+    state.counters["contractors"] = contractorCount(RunBulkConfirmations(s.dm.IBDatabaseZORV(), r));
+}
+
+void BM_BulkConfirmationBlock(benchmark::State& state) {
+    BM_BulkVariantBlock(state, Choice::All);
+}
+
+// isql-fb reading the procedure of one request, or, without a request, its
+// start and attach alone.
+void isqlBenchmark(benchmark::State& state, std::optional<Choice> choice) {
     Session s;
     QString script = QStringLiteral("SET HEADING OFF;\n");
-    if (withProcedure) {
+    qint64 rows = 0;
+    if (choice) {
         fb::inOwnTransaction(s.dm.IBDatabaseZORV(), [&](fb::Transaction& tr) {
             fb::Query q(s.dm.IBDatabaseZORV(), tr);
             q.setParamCheck(false);
-            q.setSql(procedureText());
+            q.setSql(procedureText(*choice));
             q.execute();
         });
         QStringList values;
-        for (const fb::Value& v : receivables::confirmations::BulkConfirmationParams(request()))
+        for (const fb::Value& v : receivables::confirmations::BulkConfirmationParams(request(*choice)))
             values << literal(v);
-        script += QStringLiteral("SELECT * FROM P_BENCH_POTW(") + values.join(QStringLiteral(", ")) +
-                  QStringLiteral(");\n");
+        const QString from = QStringLiteral("FROM P_BENCH_POTW(") + values.join(QStringLiteral(", ")) +
+                             QStringLiteral(")");
+        // isql's output is thrown away, so the rows are counted here.
+        const auto count = fb::readRow(s.dm.IBDatabaseZORV(), QStringLiteral("SELECT COUNT(*) ") + from);
+        rows = count ? count->front().toInt() : 0;
+        if (rows == 0) {
+            state.SkipWithError("the procedure gave no rows");
+            return;
+        }
+        script += QStringLiteral("SELECT * ") + from + QStringLiteral(";\n");
     }
     s.dm.Disconnect();
     benchsupport::MeasureIsqlScript(state, s.folder.path() + QStringLiteral("potwierdzenia.sql"), script,
                                     s.copy);
-}
-
+    if (choice) state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_BulkVariantThroughIsql(benchmark::State& state, Choice choice) {
+    isqlBenchmark(state, choice);
+}
 void BM_BulkProcedureThroughIsql(benchmark::State& state) {
-    isqlBenchmark(state, true);
+    isqlBenchmark(state, Choice::All);
 }
 void BM_IsqlAttachOnly(benchmark::State& state) {
-    isqlBenchmark(state, false);
+    isqlBenchmark(state, std::nullopt);
 }
 
 // Computation, headings, layout and PDF, as "&Wydruk" does before the preview.
@@ -167,10 +228,7 @@
         ConfirmationReport layout(items, ReadBulkHeadings(items, request().date), style);
         QString error;
         if (!report::writePdf(layout, pdf, &error)) state.SkipWithError("PDF not written");
-        std::set<int> codes;
-        for (const ConfirmationItem& i : items)
-            codes.insert(i.kod);
-        pages = static_cast<int>(codes.size());
+        pages = contractorCount(items);
     }
     const double peak = benchsupport::PeakMegabytes();
     state.counters["contractors"] = pages;
@@ -182,6 +240,32 @@
 BENCHMARK(BM_IsqlAttachOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkConfirmationsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the printout, whose peak memory is that of the process so far.
+BENCHMARK_CAPTURE(BM_BulkVariantBlock, groups, Choice::Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantThroughIsql, groups, Choice::Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantBlock, paymentForm, Choice::PaymentForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantThroughIsql, paymentForm, Choice::PaymentForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantBlock, groupsAndForm, Choice::GroupsAndForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantThroughIsql, groupsAndForm, Choice::GroupsAndForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantBlock, byDocument, Choice::ByDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkVariantThroughIsql, byDocument, Choice::ByDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 // The layout measures its texts, which needs a GUI application.
